Validation of a database address lets through a port that is not a port number and an sslmode that libpq does not know. An address such as `host=srv port=54x2 dbname=lab` passes, and the mistake comes out only later, as a failed connection to the server. We want `validar_conexao` to refuse both mistakes with `std::invalid_argument`, in Portuguese, naming the wrong value and saying what is accepted. Addresses listing several ports, or leaving one blank for the default, must still pass. The messages for unparsable addresses and for addresses holding a password stay as they are.

`validar_conexao` refuses a string in two situations today, once libpq is available: when `ler_opcoes` returns null, and when the parsed options hold a password. Everything else passes. That makes the check only as strict as `PQconninfoParse`, which looks at the syntax and at the option names but not at what the values mean. A misspelt option name is caught there, while a misspelt value is stored as plain text. libpq examines the port and the sslmode only when it opens a connection.

The consequence is an error that arrives late and under the wrong heading. The tool that creates the database calls `validar_conexao` directly, and it then describes the server to the user as though the address were sound. A typing mistake in the port therefore turns up as a problem in reaching the server, which sends the user to look at the network or the server instead of the argument. A function that exists to explain what is wrong with an address should catch this itself.

Take `host=srv port=54x2 dbname=lab`. Under the present lines it parses, `valor` finds no password, and the function returns normally. With the new check it throws `Endereço do banco inválido: a porta "54x2" não é um número de 1 a 65535.` Similarly, `host=srv sslmode=required` returns normally now. Afterwards it throws a message that quotes `required` and lists the six accepted modes, so the user sees that `require` is the right spelling.

The port needs more care than a single `toInt`, because libpq accepts a comma-separated list when the address has several hosts, and an empty entry in that list means the default port. So `porta_invalida` splits the value at the commas, skips the empty entries and returns the first one that is not a number from 1 to 65535. With `port=5432,abc` it returns `abc`, so the message points at the bad entry and not at the whole list. Both `5432,5433` and `,5433` still pass. I trim each entry before converting it, since libpq tolerates blanks around the number, but an entry made only of blanks is not empty and is refused, as libpq would refuse it too.

For the mode, the obvious list is the one `modos_ssl` returns, but calling that function from the validation would be wrong. It returns an empty list when libpq has no SSL attributes, and then every mode would look unknown, including `disable` and `prefer`, which such a libpq still accepts. I therefore move the six names into `valores_sslmode`, which does not depend on the build. `modos_ssl` keeps its early returns and hands out the same names in the same order, so the window that offers them gets what it gets now. Having one list also prevents the window from offering a mode that the validation refuses.

I considered leaving these checks to libpq by trying to connect during validation. That would make a check of the text depend on the server being up, and it could stop to wait on the network. Two small checks on values that are already parsed are cheaper, and they let the text be in Portuguese like the rest. I also leave the question of whether the number of ports matches the number of hosts to libpq, because that concerns how the options combine and not one mistyped value.

The order of the checks matters for what callers see. The new ones come after the password check, so an address with both a password and a bad port still gets the password message, as today. The parse failure comes before all of these, since without options there is nothing to inspect. An unset port or sslmode gives an empty string from `valor`, and both checks let that through, so an address with neither option is accepted as before.

Three refusals now begin with `Endereço do banco inválido:`, so I build that exception in `endereco_invalido` instead of repeating the literal and the conversion. The parse failure goes through it with the same argument, the libpq text or the string itself when that text is empty, and its message comes out identical. The exception type is still `std::invalid_argument`, so callers that handle the present refusals need no new handler.

The command-line program hands its argument to `definir_conexao_escolhida`, which probably validates it through this same function, so it should gain both refusals without further work. The comment at the top credits libpq's parser with taking the strings apart, and a reader could conclude that the parser checks the values as well. I add a sentence there saying that the port and the SSL mode are checked separately.

A test should pin down the edges of the range: ports 1 and 65535 pass, while 0, 65536 and `54x2` throw with the value quoted. It should also accept `5432,5433` and `,5433`, and refuse `5432,abc` naming only `abc`. For the mode, each of the six names should pass, and `required` should throw. One more case, with a password and a bad port together, should still get the password text.

@@ -3,7 +3,8 @@
  * conexao_escolhida brings the sources together: a value set by definir_conexao_escolhida wins
  * over the saved settings, and an empty result stands for the local file. Strings are taken apart
  * by libpq's own parser through ler_opcoes, which serves both the validation and the server name
- * shown to the user. The command's value is shared state, guarded by a mutex.
+ * shown to the user. That parser takes any text as a port or an SSL mode, so validar_conexao checks
+ * those two values itself. The command's value is shared state, guarded by a mutex.
  */
 #include "registry/escolha_banco.h"
 
@@ -57,6 +58,36 @@
     return QString();
 }
 
+// The values libpq knows for sslmode, whether or not the loaded one was built with SSL.
+QStringList valores_sslmode()
+{
+    return {QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+}
+
+// The port option may list several ports, separated by commas, and an empty entry stands for the
+// default port. Gives the first entry that is not a port number, or an empty string when all are
+// good.
+QString porta_invalida(const QString& portas)
+{
+    const QStringList entradas = portas.split(QLatin1Char(','));
+    for (const QString& entrada : entradas) {
+        if (entrada.isEmpty())
+            continue;
+        bool numero = false;
+        const int porta = entrada.trimmed().toInt(&numero);
+        if (!numero || porta < 1 || porta > 65535)
+            return entrada;
+    }
+    return QString();
+}
+
+// The refusal of an address, with the reason after the common beginning.
+std::invalid_argument endereco_invalido(const QString& motivo)
+{
+    return std::invalid_argument(QStringLiteral("Endereço do banco inválido: %1").arg(motivo).toStdString());
+}
+
 // A value in a connection string: quoted, with its quotes and backslashes
 // escaped, so a name with blanks or quotes stays one value.
 QString citado(QString texto)
@@ -134,8 +165,7 @@
     const char* const* atributos = pq->PQsslAttributeNames(nullptr);
     if (!atributos || !atributos[0])
         return {};
-    return {QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
-            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    return valores_sslmode();
 }
 
 void validar_conexao(const QString& conexao)
@@ -147,15 +177,24 @@
         throw std::invalid_argument(erro.toStdString());
     const Opcoes opcoes = ler_opcoes(conexao, &erro);
     if (!opcoes)
-        throw std::invalid_argument(QStringLiteral("Endereço do banco inválido: %1")
-                                        .arg(erro.isEmpty() ? conexao : erro)
-                                        .toStdString());
+        throw endereco_invalido(erro.isEmpty() ? conexao : erro);
     // PQconninfoParse fills in no defaults, so a PGPASSWORD in the environment does not count
     // here, only a password in the string.
     if (!valor(opcoes.get(), "password").isEmpty())
         throw std::invalid_argument(
             "O endereço do banco não pode conter a senha (ela ficaria visível na lista de processos): "
             "use o arquivo de senhas do PostgreSQL (PGPASSFILE; pgpass.conf no Windows).");
+    // PQconninfoParse does not look at these two values: libpq would refuse them only when
+    // connecting, and the mistake would pass for a failure to reach the server.
+    const QString porta = porta_invalida(valor(opcoes.get(), "port"));
+    if (!porta.isEmpty())
+        throw endereco_invalido(QStringLiteral("a porta \"%1\" não é um número de 1 a 65535.").arg(porta));
+    // Not modos_ssl(), which is empty for a libpq without SSL, where "disable" is still good.
+    const QString modo = valor(opcoes.get(), "sslmode");
+    const QStringList modos = valores_sslmode();
+    if (!modo.isEmpty() && !modos.contains(modo))
+        throw endereco_invalido(QStringLiteral("o sslmode \"%1\" não existe; use um destes: %2.")
+                                    .arg(modo, modos.join(QStringLiteral(", "))));
 }
 
 void definir_conexao_escolhida(const QString& conexao)
